The daily reward tests check a day claim only when exactly one day is open. A claim is supposed to grant every unclaimed day up to the current one, but no test would notice if it paid just the latest day. Please cover a single claim over several open days, including one from no earlier claim at all. It should check the gold granted, the last claimed day and the claim date.

The loop at the end of the weekday-pool test calls `SetReward(day, day - 1, 0)` before each `ClaimDay()`, so the last claimed index is always one behind the current one. Each claim therefore has exactly one day to pay. `ClaimDailyRewardSystem` is documented as granting every unclaimed day up to `dayIndex`, and this loop cannot tell that behaviour from an implementation that pays `dayIndex` alone.

The values show the gap. With the present setup, `dayIndex` 8 comes with a last claimed index of 7, and the claim is expected to add 2 gold, whether or not the system walks over earlier days. If the last claimed index is 5 instead, days 6, 7 and 8 are open. They use pools 7, 1 and 2, so one claim must add 7 + 1 + 2 = 10 gold. A system that pays only the latest day would still add 2, and the new check would fail.

The loop already contains the steps I need: set the indexes, read the balance, claim, compare. I move them into a fixture helper, `GoldFromClaim(day, lastDay)`, which returns the gold that one claim granted. The loop then keeps its three cases and its `dayIndex` message, and the multi-day test states its expectations as plain amounts. Extending the loop with a last-day column would also work, but it would mix the pool mapping with the catch-up rule, and a failure would say less about which of them broke. The helper leaves the last claimed chest at 0, as the loop does now.

The second case starts at -1, the value that stands for no claimed day, and goes up to index 13. That covers two full weeks, so the expected amount is 2 * 28 = 56 gold. It exercises the start of the range and the wrap from pool 7 to pool 1. I move the clock before this claim, so that the recorded date has to come from it and not from the earlier one. Two chests are reached at index 13, but they have a claim flag of their own, so the last claimed chest must still be 0 afterwards. Repeating the claim after the first case must leave the balance alone, because nothing is open any more.

The test should pin the total gold, `lastClaimedDayIndex`, and `lastClaimedDate` for both ranges. I do not assert how many `daily_reward` events a claim over several days sends. One per day is probable, but that still has to be checked in the system before a test fixes it. The day advance probably never leaves more than one day open in normal play, so such a state would come mostly from saved data. Setting the indexes directly is therefore the simplest way to reach it.

@@ -84,6 +84,14 @@
     void ClaimChests() { Raise(&MetaEntity::isClaimDailyRewardChest); }
     void Refresh() { Raise(&MetaEntity::isRefreshDailyRewardDay); }
     double Gold() { return CurrencyExtensions::GetCurrency(meta(), "gold"); }
+    // Leaves the days after lastDay up to day unclaimed, claims once and returns the gold which
+    // that one claim granted. No chest counts as claimed.
+    double GoldFromClaim(int day, int lastDay) {
+        SetReward(day, lastDay, 0);
+        const double before = Gold();
+        ClaimDay();
+        return Gold() - before;
+    }
 
     std::shared_ptr<Platform::ManualWallClock> clock;
     std::unique_ptr<Platform::ScopedWallClock> scope;
@@ -131,11 +139,26 @@
     // The pool is dayIndex % 7 + 1: index 6 uses pool 7 and grants 7 gold, index 7 wraps to pool
     // 1, index 8 uses pool 2. Pool 2 also lists "-", which must not be drawn as a reward.
     for (const auto& [day, amount] : {std::pair{6, 7}, std::pair{7, 1}, std::pair{8, 2}}) {
-        SetReward(day, day - 1, 0);
-        const double before = Gold();
-        ClaimDay();
-        EXPECT_EQ(Gold(), before + amount) << "dayIndex " << day;
-    }
+        EXPECT_EQ(GoldFromClaim(day, day - 1), amount) << "dayIndex " << day;
+    }
+}
+
+TEST_F(DailyRewardTest, DayClaimTakesEveryUnclaimedDayInOnePass) {
+    // Days 6, 7 and 8 are open and use the pools 7, 1 and 2. Paying today alone would give 2.
+    EXPECT_EQ(GoldFromClaim(8, 5), 7 + 1 + 2);
+    EXPECT_EQ(Reward().lastClaimedDayIndex, 8);
+    EXPECT_EQ(Reward().lastClaimedDate, Utc(2024, 3, 10, 12));
+    const double gold = Gold();
+    ClaimDay();
+    EXPECT_EQ(Gold(), gold) << "no day is left to claim";
+
+    // From no claimed day at all to the fourteenth: two whole weeks of 1 + 2 + ... + 7 = 28 gold.
+    // The clock moves first, so the date has to come from this claim.
+    SetNow(Utc(2024, 3, 12, 9));
+    EXPECT_EQ(GoldFromClaim(13, -1), 2 * 28);
+    EXPECT_EQ(Reward().lastClaimedDayIndex, 13);
+    EXPECT_EQ(Reward().lastClaimedDate, Utc(2024, 3, 12, 9));
+    EXPECT_EQ(Reward().lastClaimedChestIndex, 0) << "chests have a claim of their own";
 }
 
 TEST_F(DailyRewardTest, DayAdvancesOnANewUtcDateOnly) {
